Waiting on a task that is still queued currently leaves it in its place, so the caller stays blocked while workers take unrelated tasks ahead of it. A task that someone is waiting for should be the next one a free worker takes, with the other queued tasks keeping their relative order. This shortens the time a reader or writer is held up by work it does not need yet.

Wait takes the mutex and then sleeps on finished_ until Done says the task is finished or dropped. It never looks at where the task stands in queue_. Workers take the front entry, so the caller is blocked for its own task and also for whatever was queued ahead of it. The pool knows at that moment which task is urgent, but it does nothing with that knowledge.

Take one worker that is busy with A while B, C and D are queued in that order, and a caller that waits for D. Under the present lines the worker runs B, then C, then D, so the caller sits through two tasks it did not ask for. With the change the queue becomes D, B, C before the caller sleeps, and D runs as soon as A ends. If the caller waits for B instead, B is already at the front and the order stays B, C, D.

SubmitFirst already puts a task ahead of the others, but it only helps when the caller knows the urgency at submission. Submitting again from Wait would be wrong, because the same task would then be in the queue twice. Running the task on the waiting thread does not fit either, since Run needs a worker index and the waiting thread has none. Moving the existing entry is enough. I use std::rotate over the range from the front to that entry: it shifts the entries in between back by one, keeps their order and adds no element to the deque. No extra wake-up is needed, because the number of queued tasks does not change.

Drop already searches queue_ for a task by address, and Wait now needs the same search. I move it into a small file-local function that both call with the mutex held, so Drop does what it did before. The move happens only when the stage is Queued. A task that is Running, Finished or Dropped skips it, and a task that is not found leaves the queue alone. If several threads wait for different queued tasks, the latest one to call Wait goes to the front, which I find acceptable. The comment at the top of the file should mention the move, since it describes how the queue is worked through.

The change in running order is the one thing callers can notice. The decoder already uses SubmitFirst, so its tasks probably do not depend on running in submission order; the encoder probably waits for its oldest task, which would usually be at the front anyway. Both assumptions still have to be checked. A test should use a pool of one thread, hold the worker in a first task, queue three more and wait for the last from a second thread. Once that thread has entered Wait, it releases the worker and expects the order D, B, C. A second case should wait for the front task and expect no reordering.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks from one mutex-guarded queue on threads that are started as tasks arrive. Queue puts
  * a task in and wakes a worker; Work takes the front one, runs it without the lock and marks it
- * Finished, the stage Wait and Finished look for. A task's stage changes only under the mutex,
- * together with the queue.
+ * Finished, the stage Wait and Finished look for. Wait also moves a task that is still queued to
+ * the front, so that its caller is not held up by the rest of the queue. A task's stage changes
+ * only under the mutex, together with the queue.
  */
 #include "codec/parallel/thread_pool.h"
 
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace norix::codec {
+
+namespace {
+
+using TaskQueue = std::deque<std::shared_ptr<PoolTask>>;
+
+// Where `task` stands in the queue, or end() if it is not there. Called with the pool's mutex
+// held.
+TaskQueue::iterator FindQueued(TaskQueue& queue, const PoolTask& task) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const std::shared_ptr<PoolTask>& queued) { return queued.get() == &task; });
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) : threads_(threads < 1 ? 1 : threads) {}
 
@@ -65,6 +79,12 @@
 
 void ThreadPool::Wait(const PoolTask& task) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The caller can do nothing until this task has run, so the next free worker gets it. The
+    // other tasks keep their order, and the queue its length, so no worker has to be woken.
+    if (task.stage_ == PoolTask::Stage::Queued) {
+        const auto it = FindQueued(queue_, task);
+        if (it != queue_.end()) std::rotate(queue_.begin(), it, it + 1);
+    }
     finished_.wait(lock, [&] { return Done(task); });
 }
 
@@ -72,8 +92,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A task a worker has already taken runs to its end.
     if (task.stage_ != PoolTask::Stage::Queued) return;
-    const auto it = std::find_if(queue_.begin(), queue_.end(),
-                                 [&](const std::shared_ptr<PoolTask>& queued) { return queued.get() == &task; });
+    const auto it = FindQueued(queue_, task);
     if (it != queue_.end()) queue_.erase(it);
     task.stage_ = PoolTask::Stage::Dropped;
 }
